In the Dovecot IMAP tests, the code that turns peer coordinates into test input is duplicated. The implicit TLS and STARTTLS endpoints each spell out the same host lookup and port conversion, and the two XOAUTH2 attempts repeat the same call around a shared payload. Write each of these once, so that a later correction needs one place, and keep the existing checks and the bytes sent unchanged.

`implicit_tls()` and `starttls()` have the same body apart from three values: the key of the host variable, the key of the port variable and the `imap::Security` value. Each dereferences `peer()` twice, runs `std::stoi` on the port text and casts the result to `std::uint16_t`. The XOAUTH2 test has a similar pair. Both calls of `authenticate` name the mechanism and wrap `payload` in a responder that ignores its challenge, and they differ only in the token.

I want one function that takes the two keys and the security value, with `implicit_tls()` and `starttls()` left as thin callers. Their names and signatures stay, so the tests that call them need no change. Passing an `Endpoint` and overwriting some of its fields would also remove the repetition, but then `starttls()` would start from the implicit TLS variables, and the comment above it says that STARTTLS has a host variable of its own. The keys can be plain `const char*`, because that is what `peer()` takes.

For XOAUTH2 I could add another lambda inside the test, next to `payload`. I prefer a function beside the endpoint helpers, because the test then reads as two attempts with two tokens, and the remark about the split literal sits with the string it explains. The function returns the `ImapResult<void>` from `authenticate` unchanged, so `text(bad)` and `text(ok)` work as before. It builds the answer once, before the command starts, and its responder returns a copy for every challenge. That suits the refused token, where Dovecot sends a JSON challenge and gets the same answer again. The answer is a local variable captured by reference, which is safe as long as `authenticate` calls the responder only before it returns. It most likely does, because it is a blocking call that reports the command's result.

Some example values show that nothing changes on the wire. With `IMAP_HOST` set to "localhost" and `IMAP_PORT_TLS` set to "10993", `implicit_tls()` gives host "localhost", port 10993 and `Security::Tls`, both today and afterwards. With `MAIL_USER` set to "anna" and the token "stale-token", the answer is "user=anna", a 0x01 byte, "auth=Bearer stale-token" and two more 0x01 bytes, in both forms. The literal has to stay split after the first `\x01`, since the "a" of "auth" is a hex digit and would otherwise become part of the escape.

The preconditions stay as they are. A missing coordinate is still dereferenced without a check, so a test must still pass `PELINAR_NEED_PEER` first, and the comment that says so now stands above the shared function. No new case is needed, because the existing expectations already pin the result: the stale token must give a "No Response" error, the real token must succeed on the same connection, and the session's tag must be 3 after one LOGIN and two AUTHENTICATE commands.

@@ -20,14 +20,25 @@
 
 // Dereferences peer() without a check, so a test has to pass PELINAR_NEED_PEER before it builds an
 // endpoint. The port variable must hold a number, as std::stoi throws on other text.
+imap::Endpoint peer_endpoint(const char* host_key, const char* port_key, imap::Security security) {
+  return {*peer(host_key), static_cast<std::uint16_t>(std::stoi(*peer(port_key))), security};
+}
 imap::Endpoint implicit_tls() {
-  return {*peer("IMAP_HOST"), static_cast<std::uint16_t>(std::stoi(*peer("IMAP_PORT_TLS"))), imap::Security::Tls};
+  return peer_endpoint("IMAP_HOST", "IMAP_PORT_TLS", imap::Security::Tls);
 }
 // STARTTLS has a host variable of its own, so both parts of the TLS status key can differ from
 // those of implicit_tls().
 imap::Endpoint starttls() {
-  return {*peer("IMAP_STARTTLS_HOST"), static_cast<std::uint16_t>(std::stoi(*peer("IMAP_PORT_STARTTLS"))),
-          imap::Security::StartTls};
+  return peer_endpoint("IMAP_STARTTLS_HOST", "IMAP_PORT_STARTTLS", imap::Security::StartTls);
+}
+
+// One XOAUTH2 attempt as MAIL_USER. Every challenge gets the same answer, also the JSON one that
+// Dovecot sends for a refused token.
+imap::ImapResult<void> xoauth2_login(imap::Session& session, const std::string& token) {
+  // The literal is split after \x01 because a hex escape takes every hex digit that follows:
+  // joined, it would swallow the "a" of "auth".
+  const std::string answer = "user=" + *peer("MAIL_USER") + "\x01" "auth=Bearer " + token + "\x01\x01";
+  return session.authenticate("XOAUTH2", [&](std::string_view) { return answer; });
 }
 
 // Connections that trust the peers' CA beside each stack's anchors, as start-up's services make them.
@@ -133,16 +144,12 @@
   ASSERT_TRUE(c) << c.error().display();
   EXPECT_EQ(text(c->session.login(*peer("MAIL_USER"), "wrong")), "IMAP: No Response: Authentication failed.");
 
-  const std::string user = *peer("MAIL_USER");
-  // The literal is split after \x01 because a hex escape takes every hex digit that follows:
-  // joined, it would swallow the "a" of "auth".
-  auto payload = [&](const std::string& token) { return "user=" + user + "\x01" "auth=Bearer " + token + "\x01\x01"; };
   // A refused token: Dovecot sends its JSON challenge, gets the same answer again, then NO.
-  auto bad = c->session.authenticate("XOAUTH2", [&](std::string_view) { return payload("stale-token"); });
+  auto bad = xoauth2_login(c->session, "stale-token");
   // A success would read "(ok)" and miss this prefix, so the check also proves the refusal.
   EXPECT_EQ(text(bad).rfind("IMAP: No Response: ", 0), 0u) << text(bad);
   // The retry on the same connection succeeds.
-  auto ok = c->session.authenticate("XOAUTH2", [&](std::string_view) { return payload(*peer("MAIL_OAUTH_TOKEN")); });
+  auto ok = xoauth2_login(c->session, *peer("MAIL_OAUTH_TOKEN"));
   EXPECT_TRUE(ok) << text(ok);
   // One LOGIN and two AUTHENTICATE commands make three; the answers to the challenge take no tag.
   EXPECT_EQ(c->session.tag(), 3u);
